A pattern chosen for one section should leave the rest of the session alone. If another section has become current meanwhile, its selection and loaded chip must stay as they are. If the target section no longer exists, choosing the blank entry must not remove an undo step.

chooseOnePatternForSection writes the pattern into song.sections[section], resets that section's bases and installs the song. It then goes straight on to write the processor's selection under selectionLock, without asking whether section is the current one. The selection and the loaded chip belong to the current section, and that can change while the chooser is open, probably because playback auto-advances. The blank entry has a related fault in applyPresetChoice: it ignores the bool that chooseOnePatternForSection returns and always calls joinSectionAddedStep.

Suppose section 1 is the target, section 0 is current and the library index is 5. At present section 1 correctly receives the pattern, but the selection is then updated as if section 0's chip held pattern 5, and the code after that probably loads chip 0 of section 0. With a comparison against engine.getCurrentSectionIndex() right after setProject, section 1 still gets its single chip and its base. The strip, the edit markers and the edit state are refreshed, an undo step is pushed, and the method returns true before it reaches the selection. When section equals the current index, the method continues as it does now.

I place the check after setProject because the change to the song is the same in both cases and only what follows differs. Handing the other case to replaceChainWithPattern is possible, but it would repeat the section test and split this mode's song change over two methods. The new path needs no song row refresh, because the current section's chain has not changed.

For the blank entry, a target of -1 makes the method return false without pushing a step. The join can still pop the top undo entry if that entry equals the snapshot, so it has to depend on the result. chooserTargetSection is still reset to -1 either way. Tests should pin down that a choice for a non-current section leaves the selected slot and pattern index alone and can be undone, and that a refused blank choice keeps the undo stack's size.

@@ -56,8 +56,9 @@
         const auto init = blankInitPattern();
         if (mode == chooseForSectionMode)
         {
-            chooseOnePatternForSection (chooserTargetSection, init, -1);
-            joinSectionAddedStep();
+            // A refused section has pushed no step, so the history must keep its last entry.
+            if (chooseOnePatternForSection (chooserTargetSection, init, -1))
+                joinSectionAddedStep();
             chooserTargetSection = -1;
         }
         else if (mode == replaceChainMode)
@@ -141,6 +142,17 @@
     song.sections[(size_t)section].sequence = {pattern};
     resetSectionBases (chipBasePatterns, section, pattern);
     engine.setProject (std::move (song));
+
+    // Another section may have become the current one while the chooser was open. It keeps its
+    // selected chip and its loaded pattern, so only the views of the whole song are refreshed.
+    if (section != engine.getCurrentSectionIndex())
+    {
+        refreshSectionStrip();
+        updateEditMarkers();
+        updateSectionEditState();
+        pushUndoStep();
+        return true;
+    }
 
     {
         const juce::ScopedLock selection (processor.selectionLock);
